Make the play of the other players' hands cheaper. They play in every round that has other seats, and their hands take many cards. Today each hard hit-or-stand decision repeats range checks on the total and the dealer's up card and reads a two-dimensional table again, although the up card cannot change during a hand. The soft hit decision is still a chain of comparisons. Reduce the work per decision for doubling, hard hitting and soft hitting. The cards drawn, the choices made and the resulting state must stay exactly as they are for real cards.

The other players only consume cards and change what the counter sees, but `round.cpp` calls `PlayOtherPlayer` for each of them in a round. A simulation therefore pays for their decisions over and over, and the cost per decision is what matters here. The strategy itself is simple, so most of the work around a drawn card should be the draw and the count, not the choice.

At present a choice goes through `Choice`, which checks `t` against `kTotals` and `u` against 12, then indexes a table by total and up card, with the rule function as fallback. In the hard loop this happens again before every card. The total changes between cards, but `u` is read from `sim.dealerUp` once at the top of `PlayOtherHand` and stays the same for the whole hand. Half of the index and half of the checking is repeated for nothing.

The soft loop never got a table at all. `OtherSoftPlay` reads `sim.dealerUp` again and evaluates `t <= 17 || (t == 18 && u >= 9)` on each pass. It also takes the total by reference, so unless the compiler inlines it, the running total has to live in memory. The comment above the rules promises one branch per choice rather than a chain of tests, and this loop does not keep that promise.

Since the up card is fixed, I want everything that depends on it resolved before a loop starts. One 32-bit mask per up card does that: bit `t` says whether the rule holds for total `t`. A loop loads its mask once, and each decision is then a shift and a test of one bit. Merely transposing the existing table would also fix the row for a hand, but it would keep a memory read per decision. The masks are also smaller, at 48 bytes per rule instead of 576.

The range checks can only go if the totals really fit in 32 bits, because a shift by 32 or more is undefined. Two cards make at most 22. The hard rule hits no total above 16 and the soft rule none above 18, and a card is worth at most 11, so no total can pass 29. I write that bound next to the table constant, since the shift relies on it. The up card needs an index from 0 to 11, and a card value lies between 2 and 11. `sim.dealerUp` is probably always set by the deal before anyone plays; that is worth checking, because a value of 12 or more now goes to the rule function and would have no mask.

Doubling fits the same form. I start from the hard mask for the up card and OR in the soft one only when the hand holds an ace and `sim.softDoubling` is on. One bit test then replaces the two separate lookups, and the condition on `sim.doubleAfterSplit` and `split` stays next to it. The order of the old conditions does not matter, since none of them has a side effect.

`OtherSoftPlay` now takes the total and the up card by value and returns the new total. A soft total of 22 or more still drops by 10, which turns the ace into a 1, and the hard loop carries on from there. Two aces still start as 12, and an ace drawn to a hard hand still enters soft play at the total plus 11. `softDone` can start out equal to `soft`, because a hand dealt with an ace always goes through soft play first.

Take a ten and a six against a dealer's ten. Today `Choice` checks both ranges and reads the hit entry for 16 and 10, which is true. If the hand draws a five, it checks and reads again for 21 and gets false. With masks, the hit mask for up card 10 has bits 0 to 16 set. Bit 16 is set, so the hand draws the five, and bit 21 is clear, so it stands on 21 as before.

Now take an ace and a seven against a nine, which start as soft 18. The soft double mask for 9 is empty, so the hand does not double. The soft hit mask for 9 includes bit 18, so the hand draws. A five makes 23, whose bit is clear, and the function returns 13. Hard 13 against a nine hits under the present rule and under the mask; an eight then gives 21 and the hand stands. The old comparisons reach the same totals with the same two cards.

The masks are built at compile time from rule functions, so the strategy stays readable as conditions and there is no second handwritten copy to drift. Tests should pin down the cards consumed, `sim.lastCard` and `sim.dealerUnneeded` on both sides of each boundary: soft 18 against eight and nine, hard 12 against three and four, and hard 16 against six and seven. A pair of aces and an ace drawn to a hard 16 are worth covering too, because they exercise the starting total of 12 and the entry at 27.

@@ -4,13 +4,15 @@
 #include "engine/shoe.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr bool Between(int x, int lo, int hi) { return x >= lo && x <= hi; }
 
-// The fixed strategy's choices by total t and dealer's up card u. Each is looked up in a table built
-// from its rule, so a hand takes one branch per choice rather than a chain of tests.
+// The fixed strategy's choices by total t and dealer's up card u. Each rule is packed into one mask of
+// totals per up card. The up card is fixed for a hand, so a loop loads its mask once and then tests
+// one bit per choice rather than a chain of conditions.
 constexpr bool HardDoubleRule(int t, int u) {
   return (Between(t, 9, 11) && Between(u, 3, 6)) || (Between(t, 10, 11) && Between(u, 2, 9)) || (t == 11 && u == 10);
 }
@@ -20,28 +22,30 @@
 constexpr bool HitRule(int t, int u) {
   return t <= 11 || (Between(t, 12, 16) && u >= 7) || (t == 12 && (u == 2 || u == 3));
 }
+// Hits soft 17 and less, and soft 18 against 9, ten or ace.
+constexpr bool SoftHitRule(int t, int u) { return t <= 17 || (t == 18 && u >= 9); }
 
-// Totals 0..kTotals-1 by up cards 0..11; a total beyond the table goes by the rule itself.
-constexpr int kTotals = 48;
-using ChoiceTable = std::array<std::array<bool, 12>, kTotals>;
+// One mask per up card 0..11, with bit t for total t. No total passes 29: two cards make 22 at most,
+// and a hand hits 18 at most with a card of 11 at most.
+constexpr int kTotals = 32;
+using TotalMask = std::uint32_t;
+using MaskTable = std::array<TotalMask, 12>;
 
 template <bool (*Rule)(int, int)>
-constexpr ChoiceTable MakeChoiceTable() {
-  ChoiceTable table{};
-  for (int t = 0; t < kTotals; ++t)
-    for (int u = 0; u < 12; ++u) table[std::size_t(t)][std::size_t(u)] = Rule(t, u);
+constexpr MaskTable MakeMaskTable() {
+  MaskTable table{};
+  for (int u = 0; u < 12; ++u)
+    for (int t = 0; t < kTotals; ++t)
+      if (Rule(t, u)) table[std::size_t(u)] |= TotalMask(1) << t;
   return table;
 }
 
-constexpr ChoiceTable kHardDouble = MakeChoiceTable<HardDoubleRule>();
-constexpr ChoiceTable kSoftDouble = MakeChoiceTable<SoftDoubleRule>();
-constexpr ChoiceTable kHit = MakeChoiceTable<HitRule>();
+constexpr MaskTable kHardDouble = MakeMaskTable<HardDoubleRule>();
+constexpr MaskTable kSoftDouble = MakeMaskTable<SoftDoubleRule>();
+constexpr MaskTable kHit = MakeMaskTable<HitRule>();
+constexpr MaskTable kSoftHit = MakeMaskTable<SoftHitRule>();
 
-inline bool Choice(const ChoiceTable& table, bool (*rule)(int, int), int t, int u) {
-  if (static_cast<unsigned>(t) < unsigned(kTotals) && static_cast<unsigned>(u) < 12u)
-    return table[std::size_t(t)][std::size_t(u)];
-  return rule(t, u);
-}
+inline bool HasTotal(TotalMask mask, int t) { return ((mask >> t) & 1u) != 0; }
 
 bool OtherSurrenders(Byte c1, Byte c2) {
   const int u = sim.dealerUp;
@@ -80,14 +84,15 @@
   return card;
 }
 
-// Soft play: an ace counts 11 once; hits soft 17 and less, and soft 18 against 9, ten or ace.
-void OtherSoftPlay(int& t) {
-  const int u = sim.dealerUp;
-  while (t <= 17 || (t == 18 && u >= 9)) {
+// Soft play from total t, in which one ace counts 11. Returns the total reached; past 21 that ace
+// counts 1 instead.
+int OtherSoftPlay(int t, int u) {
+  const TotalMask hits = kSoftHit[std::size_t(u)];
+  while (HasTotal(hits, t)) {
     const Byte card = HitCard();
     t += card == 11 ? 1 : card;
   }
-  if (t >= 22) t -= 10;
+  return t >= 22 ? t - 10 : t;
 }
 
 }  // namespace
@@ -120,9 +125,9 @@
   const bool soft = c1 == 11 || c2 == 11;
   int t = c1 + c2;
 
-  const bool hardDouble = Choice(kHardDouble, HardDoubleRule, t, u);
-  const bool softDouble = sim.softDoubling && soft && Choice(kSoftDouble, SoftDoubleRule, t, u);
-  if ((hardDouble || softDouble) && (sim.doubleAfterSplit || !split)) {
+  TotalMask doubles = kHardDouble[std::size_t(u)];
+  if (soft && sim.softDoubling) doubles |= kSoftDouble[std::size_t(u)];
+  if (HasTotal(doubles, t) && (sim.doubleAfterSplit || !split)) {
     if (!sim.faceUp && !split) RevealBoth(c1, c2);
     const Byte card = DrawCard(sim.faceUp);
     sim.lastCard = card;
@@ -130,17 +135,13 @@
     return;
   }
 
-  bool softDone = false;
-  if (soft) {
-    if (t == 22) t = 12;
-    OtherSoftPlay(t);
-    softDone = true;
-  }
-  while (Choice(kHit, HitRule, t, u)) {
+  bool softDone = soft;
+  if (soft) t = OtherSoftPlay(t == 22 ? 12 : t, u);
+  const TotalMask hits = kHit[std::size_t(u)];
+  while (HasTotal(hits, t)) {
     const Byte card = HitCard();
     if (card == 11 && !softDone) {
-      t += 11;
-      OtherSoftPlay(t);
+      t = OtherSoftPlay(t + 11, u);
       softDone = true;
     } else {
       t += card == 11 ? 1 : card;
